The two live search tests that need a folder larger than the walk's limit spend most of their effort on filler. Each makes 12005 empty files one at a time by full path. Because the names have no extension, every walk that wants text may also open each of those files, only to read nothing. A failed creation is ignored as well, so a full disk would look like a search fault. Make these tests cheaper to set up and to walk, with the same number of entries and unchanged expectations, and have incomplete filler reported as such.

Both large-folder tests fill "many" with the same loop: for each `i` below `LIVE_SEARCH_MAX_DOCUMENTS + 5` they build an absolute path, call `::open` with `O_CREAT`, and pass the result straight to `::close`. With the limit at 12000 that is 12005 files and 24010 system calls per test, and each open resolves the whole path from the root again. Nothing is ever written to these files, so the descriptors have no use.

The names cost more than the creation does. A file called `f0` has no extension, and the repository treats a missing extension as likely text. The database build reads previews of every text file it walks, and the other build does so when previews are asked for. One walk can therefore open up to 12000 empty files to learn that they hold nothing. In the test that also uses the index, two of the three rows need text, so that cost probably comes back with each of those searches.

I want filler that counts as entries but is not a candidate for a preview. Giving the names a `.pdf` extension does that, since `IsLikelyTextExtension` takes the extension without its dot and answers false for `pdf`. The choice depends on that answer, so the shared setup asserts it first. If `pdf` ever becomes a text extension, the tests say so instead of quietly becoming slow again.

For the creation itself I open the folder once and call `mknodat` with `S_IFREG | 0600` for each name. On Linux this makes an empty regular file without handing back a descriptor, and it needs no privilege for that type. The name is resolved relative to the open folder, so the long prefix is neither rebuilt nor looked up again. Hard links to a single file would also avoid the opens, but some file systems cap the links per file, and thousands of names for one inode are a less ordinary folder. Building the folder once for the whole suite would save more, but the fixture is constructed anew for each test and its files live under that test's own `Base()`, so sharing would break the isolation the fixture gives.

Take `i` = 7. Today the test builds `Base() + "/many/f7"`, opens it and closes it, and a walk that wants text may open it again for an empty preview. With the new setup `f7.pdf` is made by one call against the folder's descriptor, and the walk hands it over as an entry with no text to fetch. For the whole folder, 24010 calls become 12005 plus one open and one close of the folder, apart from what `ForceDirectories` does. The walk still finds 12006 entries, the folder included, so it must still stop at 12000.

The expected results do not depend on the change of name. Neither `f7` nor `f7.pdf` contains "needle" or "inside", and an empty file had no content to match before either. What the tests give up is incidental: they no longer push thousands of empty text files through the preview reader. Neither test states that as its purpose, and the files with real text in the index test keep their names and contents.

Failure handling changes for the better. Today a failed `::open` returns -1, `::close(-1)` fails too, and the loop carries on. The test then fails later on a count or a message, which points at the walk when the disk is at fault. The new setup stops at the first file it cannot make, closes the folder, and asserts the number made. If creation stopped after 300 files, it would report 300 against 12005 before any search of that folder runs.

Since a fatal assertion only leaves the function it stands in, both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a half-filled folder. The descriptor is closed before the final assertion so that a failure does not leak it. The count goes into one constant next to the fixture, which keeps the loop and its check on the same number. No new include is needed: `mknodat` comes from `sys/stat.h`, which `mkfifo` already requires.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// More files than one walk hands over, so that a walk of their folder has to stop at its limit.
+constexpr int kManyFileCount = LIVE_SEARCH_MAX_DOCUMENTS + 5;
+
 // GoogleTest constructs a new fixture for each test, so files made under Base() by one test are
 // not seen by the next.
 class LiveSearch : public ::testing::Test {
@@ -34,6 +37,25 @@
   std::string Base() const { return FFolders.Dir / "base"; }
   void File(const std::string& relative, const std::string& content = "") {
     tarvon::test::WriteTextFile(Base() + "/" + relative, content);
+  }
+  // Fills the folder "many" under Base() with kManyFileCount empty files: f0.pdf, f1.pdf and so on.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on with a part of them.
+  void MakeManyFiles() {
+    // A walk opens files that are likely text for their previews. These only have to be counted, so
+    // their extension must be one that spares the walk thousands of opens.
+    ASSERT_FALSE(TUiLiveSearchRepository::IsLikelyTextExtension("pdf"));
+    const std::string folder = Base() + "/many";
+    ASSERT_TRUE(ForceDirectories(folder)) << folder;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(fd, -1) << folder;
+    // One call per file: mknodat makes an empty regular file without opening it, and the name is
+    // looked up in the open folder rather than from the root each time.
+    int made = 0;
+    while (made < kManyFileCount &&
+           ::mknodat(fd, ("f" + std::to_string(made) + ".pdf").c_str(), S_IFREG | 0600, 0) == 0)
+      ++made;
+    ::close(fd);
+    ASSERT_EQ(made, kManyFileCount) << "not every file could be made in " << folder;
   }
   // Returns the walked paths in visiting order, cut to be relative to Base(): "<base>/sub/b.txt"
   // becomes "sub/b.txt". The extra 1 drops the slash. Tests that don't check the order must sort
@@ -126,11 +148,9 @@
 }
 
 TEST_F(LiveSearch, AtMostTwelveThousandDocuments) {
-  ForceDirectories(Base() + "/many");
   // Empty files are enough, as only the number of entries matters. The folder itself counts as an
   // entry too, so 12006 are there to be walked and the limit of 12000 must cut the walk short.
-  for (int i = 0; i < LIVE_SEARCH_MAX_DOCUMENTS + 5; ++i)
-    ::close(::open((Base() + "/many/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_NO_FATAL_FAILURE(MakeManyFiles());
   TUiLiveSearchRepository repository(Base());
   EXPECT_EQ(Walk(repository).size(), static_cast<std::size_t>(LIVE_SEARCH_MAX_DOCUMENTS));
 }
@@ -155,11 +175,10 @@
   EXPECT_TRUE(small.Results.empty());
   EXPECT_EQ(small.Message.find("limit"), std::string::npos) << small.Message;
 
-  ForceDirectories(Base() + "/many");
   // These files push the walk over its limit. Which of the base's other entries it still reaches
-  // may depend on the listing order, so the rows below expect the same lists either way.
-  for (int i = 0; i < LIVE_SEARCH_MAX_DOCUMENTS + 5; ++i)
-    ::close(::open((Base() + "/many/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  // may depend on the listing order, so the rows below expect the same lists either way. The folder
+  // is walked anew for each row, which is why its files are of a kind not read for their text.
+  ASSERT_NO_FATAL_FAILURE(MakeManyFiles());
   // The first row matches by name alone and finds all three files. The other two need text, which
   // needle-not.txt has neither on disk nor in the index, so it drops out and two remain.
   struct Row {
